When an error box is already open, any further error goes to the program's warning output as one more line and nothing else. Someone running the clock from the desktop probably never sees that output, so a timer failing every second behind the box looks like one harmless error. The open error box should itself tell what else went wrong while it is open: each further text with how often it came, and repeats of its own error. It must stay one box of reasonable size. The warnings and the behaviour of an installed exception handler must stay as they are.

ShowException has two outcomes once no exception handler is installed. The first error sets FShowingException, enters a TNestedLoopScope and opens a QMessageBox through the static critical call. Any error that arrives while that flag is set goes to qWarning and returns. The comment there gives a sound reason: a handler that fails on every tick or every paint would stack one box on another.

The cost is that the second outcome is invisible to whoever is looking at the screen. The nested loop exists precisely so that the clock goes on ticking behind a dialog, and timers run their handlers through Application->Guard, so further failures while the box is open are an expected case. The user reads one message, presses OK and has no idea whether the failure happened once or forty times, or whether something quite different failed as well.

I want the box that is already open to carry that information. Opening another box after the first one closes is the obvious alternative, but with a handler that fails every second it would give the user a new box after every OK. It would also make ShowException block for longer than its callers expect today. Adding to the open box keeps one box and one OK.

QMessageBox offers two places for additional text: the informative text and the detailed text. The detailed text adds a button and hides its content until that button is pressed, which defeats the purpose. The informative text sits below the message and is visible at once, so I use that. The main text stays exactly the first error, which also means that code reading the box's text() still gets the message it gets today.

The static critical call gives no access to its box, so the box has to be constructed explicitly. I keep the same ingredients: the Critical icon, the title from Title(), the message, an OK button and QApplication::activeWindow() as the parent. A small class in the unnamed namespace, TErrorBox, holds the collected errors and shows the box. A file-local pointer, OpenErrorBox, lets the second ShowException call find it. A member of TApplication would serve as well, but the class declaration need not know about this detail, and FShowingException already guarantees that only one such object exists at a time.

The order inside ShowException matters. The constructor of TNestedLoopScope paints the changed forms before it resets the depths, and a control that fails to paint there reports its error while FShowingException is already true but no box exists yet. I therefore create the TErrorBox before the scope and the QMessageBox inside Show, after the scope. Errors from that first paint are collected and appear as soon as the box opens. The active window is still looked up after the scope is entered, as now, and the QMessageBox is still destroyed before the scope ends.

Updating the box needs care as well. A further error may come out of a control's paint, and changing the layout of a top-level window in the middle of another window's paint is asking for trouble. Add therefore only counts and queues the text update with QMetaObject::invokeMethod and Qt::QueuedConnection. A flag, FUpdatePending, ensures that several errors before the update runs cause one update, not several.

The queued lambda captures the TErrorBox, so its lifetime has to be right. The context object of the call is the QMessageBox, and Qt discards calls queued for an object when that object is destroyed. The QMessageBox is local to Show, and the TErrorBox outlives Show, so the lambda can never run on a dead object. Show sets FBox back to nullptr after exec returns, and an error arriving after that point would be counted without touching the box.

The size of the box must be bounded. Identical texts share one line with a count, which covers the failing timer. A handler whose text differs each time, for instance because it contains a position, would still grow the list without end. I keep at most five distinct further texts and count every error beyond them in a final line, "Other errors". Repeats of the box's own message get the line "The same error" so that the message is not printed twice in one box.

Take a box open for "Bad picture", with a timer then failing three times with "Stream read error" and one more "Bad picture" arriving. Under the present lines the box shows only "Bad picture", and four warnings go to the warning output. Under the new lines the same four warnings are written, and the informative text reads "While this message is open:", then "The same error (once)", then "Stream read error (3 times)", each on its own line.

Take instead seven further errors with seven different texts, none equal to the box's own. Today all seven are only warnings. With the new code the first five texts each get a line ending in "(once)", and the last two are counted as "Other errors (2 times)". If one of the first five texts comes again, its own count rises, because known texts are looked up before the limit is tested.

A text that came more than once is inserted with the two-argument form of QString::arg, which replaces both places in one pass. An error text that happens to contain a percent sign and a digit, such as a file name, is therefore printed as it is and does not swallow the count.

Some behaviour deliberately stays. The qWarning call remains for every further error, since it is useful when the program runs from a terminal and something may depend on it. An installed exception handler is asked first and returns before any of this, so the tests that collect messages through SetExceptionHandler see no difference. A box during which nothing else fails gets no informative text at all and looks as it does now.

A test should leave the default box in place, raise a first error, and use a single-shot timer to raise more while the box is open. After the queued update has run, it should find the one QMessageBox, check that text() is still the first message, and check informativeText() for the repeat line, a counted text and the "Other errors" line past five texts. A second test should close the box, cause a new error and check that the new box starts with an empty informative text, because each TErrorBox starts counting afresh.

@@ -10,17 +10,61 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// The message box of an error. The errors that come while it is open (a timer
+// that fails on every tick behind it) are told in the same box, under its own
+// message: each text once, with how often it came.
+class TErrorBox final {
+public:
+    explicit TErrorBox(const QString& message);
+    ~TErrorBox();
+    TErrorBox(const TErrorBox&) = delete;
+    TErrorBox& operator=(const TErrorBox&) = delete;
+
+    // Shows the box and returns when it is closed.
+    void Show(const QString& title);
+    // Takes a further error, also one that comes before the box is shown.
+    void Add(const QString& message);
+
+private:
+    struct TFurtherError {
+        QString Message;
+        int Count = 0;
+    };
+
+    // The further texts told one by one; the errors past them are only
+    // counted, as a text that differs at every failure would otherwise make
+    // the box outgrow the screen.
+    static constexpr std::size_t MaxFurtherErrors = 5;
+
+    void Count(const QString& message);
+    QString Summary() const;
+
+    const QString FMessage;
+    QMessageBox* FBox = nullptr;
+    bool FUpdatePending = false;
+    // How often the box's own error came again.
+    int FRepeats = 0;
+    std::vector<TFurtherError> FFurtherErrors;
+    int FOtherErrors = 0;
+};
+
+// The error box being shown, if any; there is never more than one.
+TErrorBox* OpenErrorBox = nullptr;
 
 // The fonts the forms name are the original platform's; these stand-ins have
 // the same metrics.
@@ -50,6 +94,78 @@
         font.setPixelSize(pixels);
         QFontMetrics(font).horizontalAdvance(sample);
     }
+}
+
+// An error's text with how often it came.
+QString CountedText(const QString& text, int count)
+{
+    if (count == 1)
+        return QStringLiteral("%1 (once)").arg(text);
+    return QStringLiteral("%1 (%2 times)").arg(text, QString::number(count));
+}
+
+TErrorBox::TErrorBox(const QString& message) : FMessage(message)
+{
+    OpenErrorBox = this;
+}
+
+TErrorBox::~TErrorBox()
+{
+    OpenErrorBox = nullptr;
+}
+
+void TErrorBox::Show(const QString& title)
+{
+    QMessageBox box(QMessageBox::Critical, title, FMessage, QMessageBox::Ok, QApplication::activeWindow());
+    if (FRepeats > 0 || !FFurtherErrors.empty())
+        box.setInformativeText(Summary());
+    FBox = &box;
+    box.exec();
+    FBox = nullptr;
+}
+
+void TErrorBox::Add(const QString& message)
+{
+    Count(message);
+    if (!FBox || FUpdatePending)
+        return;
+    FUpdatePending = true;
+    // Queued, as the error may come from a control that is painting: the box
+    // is not laid out again in the middle of that. Qt drops the call when
+    // the box goes first.
+    QMetaObject::invokeMethod(FBox, [this] {
+        FUpdatePending = false;
+        FBox->setInformativeText(Summary());
+    }, Qt::QueuedConnection);
+}
+
+void TErrorBox::Count(const QString& message)
+{
+    if (message == FMessage) {
+        ++FRepeats;
+        return;
+    }
+    const auto found = std::find_if(FFurtherErrors.begin(), FFurtherErrors.end(),
+                                    [&message](const TFurtherError& error) { return error.Message == message; });
+    if (found != FFurtherErrors.end())
+        ++found->Count;
+    else if (FFurtherErrors.size() < MaxFurtherErrors)
+        FFurtherErrors.push_back({message, 1});
+    else
+        ++FOtherErrors;
+}
+
+QString TErrorBox::Summary() const
+{
+    QStringList lines;
+    lines << QStringLiteral("While this message is open:");
+    if (FRepeats > 0)
+        lines << CountedText(QStringLiteral("The same error"), FRepeats);
+    for (const TFurtherError& error : FFurtherErrors)
+        lines << CountedText(error.Message, error.Count);
+    if (FOtherErrors > 0)
+        lines << CountedText(QStringLiteral("Other errors"), FOtherErrors);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -292,14 +408,20 @@
         return;
     }
     // A handler that fails on every tick or every paint would otherwise stack
-    // one box on the other while the first is open.
+    // one box on the other while the first is open: the open box tells of
+    // the further errors too.
     if (FShowingException) {
         qWarning("%s", qUtf8Printable(message));
+        if (OpenErrorBox)
+            OpenErrorBox->Add(message);
         return;
     }
     FShowingException = true;
+    // Made before the scope, whose start paints the changed forms: a control
+    // that fails in that paint is told of in the box as well.
+    TErrorBox box(message);
     const TNestedLoopScope nested;
-    QMessageBox::critical(QApplication::activeWindow(), Title(), message);
+    box.Show(Title());
     FShowingException = false;
 }
 
